The row tests say little about what a cell shows when it is used for a second article. Each share count is checked on a cell made for that case alone, and the plain row's thumbnail is set once, never replaced or cleared. The list recycles its cells, so a leftover date, unread dot, count or picture would put one article's details on another's row. Please cover reuse for both row classes: title, summary, date and dot must follow the new article, as must the plain row's count, and thumbnails must be replaceable and clearable.

Both row views carry a reuse identifier and derive from `ui::TableViewCell`, so a table can take a cell from its reuse queue and fill it for a different article. From then on the row is only correct if the fill touches every part. A part that is set under some condition and otherwise left alone looks right on a new cell and wrong on a recycled one, where it still holds the previous article's value.

The share count cases avoid that situation on purpose. The loop builds a `NewsListCell` for each case, and its comment says this is so that no text carries over. That is a good way to check the count format by itself, but it also means a carried-over text could not be noticed there. For example, 52000 is expected as "(999+)" and the next case, -1, as "(-1)", but the two fills happen on different cells, so nothing shows that the capped text gives way to the next one.

The thumbnail test has a similar hole, and it is uneven between the two classes. The keyword cell gets a picture and then `nullptr`, and its layer contents must end up empty. The plain cell gets one picture and no further call. Its `setAvatarImage` is documented to leave the area empty when there is no image, yet these checks would pass if it ignored a null image and went on showing the old picture.

The first part of the remedy is to keep the fresh cells in the count loop and run a second, long-lived cell beside them. Replacing the fresh cell with a shared one would lose the isolation that the comment describes, and a failure could then be either a format error or a leftover. With both, a failure only on the reused cell points at the leftover. Under the new lines the reused cell goes through "(0)", "(999)", "(999+)", "(999+)" and "(-1)", so the cap has to appear and disappear on the same label.

The other parts of the row need a test that moves a cell between two articles that differ in everything. I use one article that is dated, read and shared 1000 times, and one that is undated, unread and shared 0 times. The cell is filled with the dated one, then the undated one, then the dated one again. One change of article would only check the date going away and the dot appearing. The return trip also checks the date coming back and the dot going away.

To make it concrete, after the second fill the title must be "叶酸怎么补", the summary "孕前三个月开始补充", the date an empty string, and the state view must hold the `news_point` image. On the plain cell the count must be "(0)" and no longer "(999+)". After the third fill the date must be "2015年01月23日" again and the state view must hold no image. That date text follows from the fixture's time zone and Chinese locale.

Both cell classes have to go through this sequence, but `setHeaderTitle` is declared on each class separately and not on their common base. A loop over base pointers therefore cannot do the filling. Small function templates in the fixture fit better: one fills a cell and one checks the title, summary, date and dot through accessors that both classes have. Writing the checks out twice would invite the two copies to drift apart. The share count stays outside the shared check, because the keyword row has no such label.

The filling helper calls `prepareForReuse` before `setHeaderTitle`, since that hook is what runs when a cell is taken from the queue. The base implementation is documented to clear the selection only, so the fill itself probably has to replace all of the article's details. Calling the hook keeps the sequence close to real use, and the test would stay valid if one of the cells later did part of its clean-up there. I prefer this to driving a whole table view, which would bring in scrolling and a data source for a question about the cell.

I compare the label texts exactly and do not search a text dump for the new title. An exact match on the title and summary labels already rules out the old strings in them, and a failure names the label that is wrong. The expected date and count texts are written next to the article's data, not computed in the helper, because computing them would repeat the cell's own formatting rules and could repeat a mistake in them as well.

For thumbnails I add a second picture, `news_loading`, beside `news_Load_Fail`. The plain cell must show the first, then the second, then nothing. The keyword cell already ends with empty contents, so I set the second picture after that and check that it arrives and that the gravity is still `ScaleAspectFit`. This matters because clearing and then setting is what happens when a row without a picture is recycled for one that has a picture.

There is one trap in comparing images by reference. If a name found no file, `ui::Image::named` would answer null, and an equality between two nulls would pass without checking anything. The test therefore first asserts that both pictures exist and that they are different objects. Without the second assertion, a replacement that did nothing could go unnoticed if the two names ever led to the same image.

The remaining changes are small. The fixture now holds a `std::optional` date, so I include `<optional>` directly and do not rely on another header for it. The comment about a null image has to cover both cells, since it currently speaks only of the layer contents. The existing checks in these places stay as they are, and the cells themselves need no change: these expectations follow from how their fill and thumbnail functions are documented.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,36 @@
     ~ArticleCells() override { zol::setCurrentLanguageProvider(previousLanguage); }
 
     static ui::Rect frameOf(const std::shared_ptr<ui::View>& view) { return view->frame(); }
+
+    // One article as a row is filled with it, and the texts the row should then show for its date
+    // and its share count.
+    struct Article {
+        const char* title;
+        const char* introduction;
+        std::optional<ns::Date> date;
+        int32_t shares;
+        bool read;
+        const char* shownDate;
+        const char* shownCount;
+    };
+
+    // Fills a cell as if it came from a table's reuse queue: the cell prepares itself first.
+    template <class Cell> static void refill(Cell& cell, const Article& article)
+    {
+        cell.prepareForReuse();
+        cell.setHeaderTitle(article.title, article.introduction, article.date, article.shares,
+                            article.read);
+    }
+
+    // Checks the parts that both cell classes have; the share count is the plain cell's alone.
+    template <class Cell> static void expectShows(const Cell& cell, const Article& article)
+    {
+        EXPECT_EQ(cell.header()->text(), article.title);
+        EXPECT_EQ(cell.introduction()->text(), article.introduction);
+        EXPECT_EQ(cell.time()->text(), article.shownDate);
+        const ui::ImageRef dot = article.read ? nullptr : ui::Image::named("news_point");
+        EXPECT_EQ(cell.state()->image(), dot);
+    }
 
     // Held for the whole test, so the time zone stays fixed while cells format their dates.
     ns::TimeZone::ScopedDefault zone;
@@ -125,6 +156,8 @@
         int32_t shares;
         const char* shown;
     };
+    // Goes through all the cases in turn, so each count has to replace the one before it.
+    NewsListCell reused;
     // Zero to 999 are shown as they are, anything from 1000 up is capped as "(999+)", and a
     // negative count passes through unchanged as "(-1)".
     for (const Case& c : {Case{0, "(0)"}, Case{999, "(999)"}, Case{1000, "(999+)"},
@@ -133,6 +166,8 @@
         NewsListCell cell;
         cell.setHeaderTitle("经期饮食", "多喝温水", kReleaseDate, c.shares, false);
         EXPECT_EQ(cell.shareCount()->text(), c.shown) << c.shares;
+        reused.setHeaderTitle("经期饮食", "多喝温水", kReleaseDate, c.shares, false);
+        EXPECT_EQ(reused.shareCount()->text(), c.shown) << c.shares << " on a reused cell";
     }
 
     NewsListCell cell;
@@ -177,17 +212,51 @@
 {
     // The two cell classes take the thumbnail differently: the plain cell sets it on the image
     // view, while the keyword cell sets it as layer contents with aspect-fit gravity, and a null
-    // image empties those contents.
+    // image empties whichever of the two the cell uses.
     auto picture = ui::Image::named("news_Load_Fail");
+    auto nextPicture = ui::Image::named("news_loading");
+    // Two missing pictures would compare equal and make the checks below pass for nothing.
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(nextPicture);
+    ASSERT_NE(picture, nextPicture);
     NewsListCell cell;
     cell.setAvatarImage(picture);
     EXPECT_EQ(cell.img()->image(), picture);
+    cell.setAvatarImage(nextPicture);
+    EXPECT_EQ(cell.img()->image(), nextPicture);
+    cell.setAvatarImage(nullptr);
+    EXPECT_FALSE(cell.img()->image());
     KeyWordsNewsCell keyword;
     keyword.setAvatarImage(picture);
     EXPECT_EQ(keyword.img()->layer()->contents(), picture);
     EXPECT_EQ(keyword.img()->layer()->contentsGravity(), ui::ContentMode::ScaleAspectFit);
     keyword.setAvatarImage(nullptr);
     EXPECT_FALSE(keyword.img()->layer()->contents());
+    // A row that had no picture can be reused for one that has.
+    keyword.setAvatarImage(nextPicture);
+    EXPECT_EQ(keyword.img()->layer()->contents(), nextPicture);
+    EXPECT_EQ(keyword.img()->layer()->contentsGravity(), ui::ContentMode::ScaleAspectFit);
+}
+
+// A table gives a cell back for another article once its row has scrolled away, so a part that
+// the next fill skipped would still show the article before.
+TEST_F(ArticleCells, a_reused_row_shows_its_new_article_alone)
+{
+    // The two differ in every part of the row.
+    const Article dated{"经期饮食", "多喝温水",        kReleaseDate, 1000,
+                        true,       "2015年01月23日", "(999+)"};
+    const Article undated{"叶酸怎么补", "孕前三个月开始补充", std::nullopt, 0, false, "", "(0)"};
+    auto cell = std::make_shared<NewsListCell>();
+    auto keyword = std::make_shared<KeyWordsNewsCell>();
+    // There and back: the date goes and returns, the dot comes and goes.
+    for (const Article* article : {&dated, &undated, &dated}) {
+        SCOPED_TRACE(article->title);
+        refill(*cell, *article);
+        expectShows(*cell, *article);
+        EXPECT_EQ(cell->shareCount()->text(), article->shownCount);
+        refill(*keyword, *article);
+        expectShows(*keyword, *article);
+    }
 }
 
 // Screenshot of three plain rows (count 3 unread, count 999 read, count 1000 with no date) stacked
